The goods document tests never try a PLU of zero, a negative PLU or one beyond 32 bits, although the PLU is a 64-bit number that should appear as its decimal text and be blank only when missing. Please cover those values and the limits of the range, alongside a missing PLU, so that a wrong or blanked number in the exported goods list gets caught.

The PLU of a goods row is a `std::optional<qint64>`, and the contract in the export header is short: the cell holds the decimal text, and it is empty when the PLU is missing. `NoGoodsGiveTheHeaderRowAlone` passes `{kTitles, {}}`, so it checks the title row and involves no PLU. The test before it probably sticks to ordinary positive PLUs. What needs pinning down is where the contract is easiest to break: at zero, below zero and beyond the 32-bit range.

Zero matters most, because a missing PLU and a PLU of 0 are different inputs that careless code can merge. If `buildGoodsDocx` ever treated 0 as "no PLU", the goods item would lose its number in the document, and a header-only table could not reveal it. With the new test, the row with PLU 0 expects "0" in the first cell, while the row with `std::nullopt` expects an empty cell. Both expectations cannot be met at once by confusing the two.

The second risk is width. Passing 2147483648, which is one above the largest 32-bit signed value, through an `int` would typically turn it into -2147483648. The new test expects the text "2147483648" and so fails on such a conversion. The largest and smallest `qint64` values, 9223372036854775807 and -9223372036854775808, cover the ends of the range, and -1 covers an ordinary sign. All of these are expected as bare digits with at most a leading minus, so digit grouping would fail too. I take the limits from `std::numeric_limits<qint64>`, because the smallest value cannot be written directly as a single literal, and that requires including `<limits>`.

I prefer a separate test to more rows in an existing one, because its name then says which rule broke. The input and its expected text stand side by side in a small local struct, and one loop builds both the goods rows and the expected table rows. Each goods item is named "Milk" and leaves type, price and barcode empty, so a PLU that slipped into another column would also show. Comparing the whole result through `texts` avoids indexing into rows or cells that a broken document might lack, and it checks the row order as well. The table count still needs an `ASSERT_EQ` before `tables[0]` is used, as in the neighbouring test.

I also call `expectTableLayout`, since a 20-character number is a good moment to confirm that the column widths stay fixed. Nothing in the exporter has to change: the header already promises this behaviour, and the expected texts follow from that promise. I do not add any judgement about which PLUs are sensible for a real goods list, because the contract only describes how a given number is written.

@@ -10,6 +10,8 @@
 #include "officereader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace dm {
 namespace {
@@ -92,6 +94,34 @@
     EXPECT_GE(body.paragraphs, 1);
 }
 
+TEST(GoodsDocx, PluIsWrittenAsItsDecimalText) {
+    // Zero is a number like any other; only a missing PLU leaves the cell empty. The values beyond
+    // 32 bits must come back whole, without digit grouping.
+    struct PluCase {
+        std::optional<qint64> plu;
+        QString read;
+    };
+    const std::vector<PluCase> cases{
+        {0, QStringLiteral("0")},
+        {std::nullopt, QString()},
+        {-1, QStringLiteral("-1")},
+        {2147483648, QStringLiteral("2147483648")},
+        {std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807")},
+        {std::numeric_limits<qint64>::min(), QStringLiteral("-9223372036854775808")},
+    };
+    GoodsExportTable table{kTitles, {}};
+    std::vector<QStringList> expected{kTitles};
+    for (const PluCase& c : cases) {
+        table.rows.push_back({c.plu, QStringLiteral("Milk"), {}, {}, {}});
+        expected.push_back(
+            QStringList{c.read, QStringLiteral("Milk"), QString(), QString(), QString()});
+    }
+    const DocxBody body = bodyOf(table);
+    ASSERT_EQ(body.tables.size(), 1u);
+    expectTableLayout(body.tables[0]);
+    EXPECT_EQ(texts(body.tables[0]), expected);
+}
+
 TEST(GoodsDocx, NoGoodsGiveTheHeaderRowAlone) {
     const DocxBody body = bodyOf({kTitles, {}});
     ASSERT_EQ(body.tables.size(), 1u);
